The event pump tests mostly check how input begins, not how it ends. No test sends a key-up, moves the second finger while the first holds the pointer, puts a new finger down after the first has lifted, clears the resized flag, or turns live input back on after a replay. A fault in any of these would leave a player with a stuck key or a dead or jumping pointer, and the suite would still pass. Please cover these cases, check directly that ignored events never reach the game's input, and keep every present check.

The pump turns SDL events into a world's `Input` and keeps a few window flags of its own. The present tests are good on the first half of each story: a key goes down, a finger lands, a resize is noticed, live input goes off. The second half is thin. The key test presses D, sends an auto-repeat and stops there, and its own comment says that `GetKey` stays true because no key-up was sent. If the pump dropped every `SDL_KEYUP`, that test would still pass, and a player's key would stay held for good.

The second weakness is in how ignored events are checked. The finger test lifts finger 8, then moves finger 7 to (0.5, 0.5), steps once, and reads the state after the frame. That catches a wrong release, because the button would no longer be held. It could not catch a wrong move by finger 8, even if one were sent at that point, because finger 7's later move in the same frame decides the final position.

Concretely, the test context asks for a 64 by 64 window and the fixture sets the screen to twice that, so 128 by 128 pixels. If finger 8 moved to (0.8, 0.2) and the pump wrongly passed it on, the pointer would go to about (102.4, 102.4) and then, with finger 7's move, to (64, 64). After `d.Step()` the existing check on the height compares with 64 and is satisfied, so a final-state check cannot see the fault.

What I want is a direct answer to whether an event got through to `Input` at all. The engine already has the means: `Input::SetTape` makes everything queued from then on also go into an `InputTape`. A small fixture helper, `Reaches`, sets a fresh tape, sends one event, takes the tape off again and reports whether the tape holds anything. With it, finger 8's move and lift can each be required to leave the tape empty, whatever finger 7 does afterwards.

I considered stepping a frame after every event and reading the state each time. That would catch the jump too, but it makes the tests longer. It would also miss an event that was queued and happened to change no visible state. The tape asks the question where the pump hands over to `Input`, so I prefer it for ignored events. For events that should count, I still read `Input` after a step, since that is what the game sees.

The helper keeps the tape as a local variable, so its lifetime matters: `Input` holds only a raw pointer to it. I therefore set the tape back to null before the function returns, and the later `d.Step()` calls never touch a tape that is gone. Events sent through the helper are still queued as usual, so the next step handles them like any other. That lets a test combine the tape check with a state check on the same events.

A missing builder goes along with this. Mouse, finger and window events have one, but the key tests fill an `SDL_Event` by hand, in two places. With a key-up and a second press the hand-filled code would grow further, so `KeyEvent` takes the type, the key symbol and an optional repeat count. It leaves the event's other fields zeroed, as the hand-made events do now. That includes the pressed state, so the pump has only the event type to tell a press from a release, and the present press already works that way.

For keys, the new sequence is press, auto-repeat, release, an idle frame, and a second press. On the release frame `GetKeyUp(Key::D)` must be true. One step later it must be false again, and `GetKey(Key::D)` must be false as well. I read the held state after the idle frame, because the clear requirement is that the key does not remain held once the release is over. The second press must show in `GetKeyDown`, which proves that the earlier press and repeat left nothing stuck.

That makes the key story long enough to stand alone, so I split the mixed test that covers keys, quitting and pausing. The key part gets its own test, and the window part gets another with a name that says the flags belong to the window. Every existing assertion moves along. The benefit is that a failing key check and a failing pause check are reported under different names.

For fingers, the interesting moment is after the pointer finger lifts while another still touches the screen. The pump remembers a single finger, so finger 8, which was ignored when it landed, should not inherit the pointer when finger 7 goes up. The new test requires its move and its lift to stay off the tape and the button to be up in the next frame. Then finger 9 lands at (0.5, 0.25) and must become the pointer. On the 128 by 128 screen that is (64, 96), because 0.25 down from the top is 0.75 up from the bottom. If the pump never forgot finger 7, finger 9 would be ignored and this test would fail.

The resized flag has a clearing call, `ClearResized`, and the present window test never uses it. It only sees the flag go up once. I clear it, expect it to be down, send a second `SDL_WINDOWEVENT_SIZE_CHANGED` and expect it to be up again. That is the cycle any reader of the flag depends on, since a flag that could not be raised a second time would make later resizes go unnoticed.

Live input also has a way back. A replay switches it off, and the present test checks the off state but not the return. In the new test a key-down sent while input is off must not appear after it is switched on, and a fresh press of the same key and a mouse press must both arrive. I place these in a test of their own with the window in the foreground, because the existing replay test goes on to send a focus loss, and I do not want the answer to depend on how pausing and input interact.

In the replay test itself, the loop over the four live events now asks of each one whether it reached `Input`, and prints the event type if it did. The state checks after the step remain as they are. They show the effect of all four together, while the loop says which kind of event slipped through, and it does not depend on one event hiding another.

There are limits I am keeping to. I have no firm basis for what the pump does with other mouse buttons, unmapped keys or a key held during a focus loss, so I am not adding expectations about those. The cases I add follow from the pump's documented role, from `Input`'s documented frame flags and from checks that already pass. The pump's implementation should therefore satisfy them as it stands, and running the suite with a GL context is still the step that confirms it.

@@ -2,6 +2,7 @@
 // bottom-left, one finger at a time, keys, quitting and pausing.
 #include "engine/app/headless_driver.h"
 #include "engine/app/sdl_event_pump.h"
+#include "engine/input/input_tape.h"
 #include "engine/render/render_context.h"
 #include "tests/render/gl_test_context.h"
 
@@ -15,8 +16,8 @@
 // Feeds hand-made SDL events to an SdlEventPump and checks what the game's Input and the pump
 // itself then report. Send passes an event to the pump together with the driver's world. Pointer
 // and key changes are read from Input after a d.Step(), while paused, resized and quit are read
-// from the pump straight away. Mouse, Finger and Window build the events, zeroed except for the
-// fields they set.
+// from the pump straight away. Mouse, Finger, KeyEvent and Window build the events, zeroed except
+// for the fields they set. Reaches sends an event and tells whether it got through to Input at all.
 struct PumpFixture : ::testing::Test {
   // The pump needs a live window, so it is an optional filled only once the context is known to
   // exist; a failed assertion here keeps the test body from running. The window's size is asked
@@ -57,6 +58,23 @@
     e.tfinger.y = y;
     return e;
   }
+  // While a key is held SDL sends further key-downs, marked by a repeat that is not zero.
+  SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+  }
+  // A tape takes down everything queued on Input, so it also shows an event whose effect a later
+  // one in the same frame would hide. It is local, so Input must let go of it before the return.
+  bool Reaches(const SDL_Event& e) {
+    InputTape tape;
+    d.world().input().SetTape(&tape);
+    Send(e);
+    d.world().input().SetTape(nullptr);
+    return !tape.events().empty();
+  }
   SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -105,8 +123,10 @@
   // Measured from the bottom, 0.75 down the window is 1 - 0.75 = 0.25 up. The second finger went
   // down in the same frame and must not move the pointer to its own place.
   EXPECT_NEAR(in.mousePosition().y, 0.25f * windowH * 2, 1e-3f);
-  // Lifting the ignored finger must not release the button the first one holds.
-  Send(Finger(SDL_FINGERUP, 8, 0.9f, 0.1f));
+  // Moving the ignored finger must not move the pointer, and lifting it must not release the button
+  // the first one holds.
+  EXPECT_FALSE(Reaches(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.2f)));
+  EXPECT_FALSE(Reaches(Finger(SDL_FINGERUP, 8, 0.8f, 0.2f)));
   Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
   d.Step();
   EXPECT_TRUE(in.GetMouseButton());
@@ -116,21 +136,49 @@
   EXPECT_TRUE(in.GetMouseButtonUp());
 }
 
-TEST_F(PumpFixture, KeysQuitAndPause) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_d;
-  Send(key);
+TEST_F(PumpFixture, ANewFingerIsThePointerOnceTheFirstHasLifted) {
+  Input& in = d.world().input();
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  Send(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
+  d.Step();
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  d.Step();
+  EXPECT_TRUE(in.GetMouseButtonUp());
+  // Finger 8 still touches the screen, but it was never the pointer and does not inherit it.
+  EXPECT_FALSE(Reaches(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.2f)));
+  EXPECT_FALSE(Reaches(Finger(SDL_FINGERUP, 8, 0.8f, 0.2f)));
+  d.Step();
+  EXPECT_FALSE(in.GetMouseButton());
+  Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f));
+  d.Step();
+  EXPECT_TRUE(in.GetMouseButtonDown());
+  EXPECT_NEAR(in.mousePosition().x, 0.5f * windowW * 2, 1e-3f);
+  EXPECT_NEAR(in.mousePosition().y, 0.75f * windowH * 2, 1e-3f);
+}
+
+TEST_F(PumpFixture, AKeyIsPressedOnceHeldAndReleased) {
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_d));
   d.Step();
   EXPECT_TRUE(d.world().input().GetKeyDown(Key::D));
-  key.key.repeat = 1;
-  Send(key);  // auto-repeat is not a new press
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_d, 1));  // auto-repeat is not a new press
   // GetKeyDown holds only for the frame of the press, so a repeat taken as a new press would show
   // here, while GetKey stays true as no key-up was sent.
   d.Step();
   EXPECT_FALSE(d.world().input().GetKeyDown(Key::D));
   EXPECT_TRUE(d.world().input().GetKey(Key::D));
-
+  Send(KeyEvent(SDL_KEYUP, SDLK_d));
+  d.Step();
+  EXPECT_TRUE(d.world().input().GetKeyUp(Key::D));
+  // Like the press, the release shows for one frame, and the key is not held after it.
+  d.Step();
+  EXPECT_FALSE(d.world().input().GetKeyUp(Key::D));
+  EXPECT_FALSE(d.world().input().GetKey(Key::D));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_d));
+  d.Step();
+  EXPECT_TRUE(d.world().input().GetKeyDown(Key::D));
+}
+
+TEST_F(PumpFixture, PauseResizeAndQuitComeFromTheWindow) {
   EXPECT_FALSE(pump->paused());
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_TRUE(pump->paused());
@@ -138,6 +186,11 @@
   EXPECT_FALSE(pump->paused());
   Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
   EXPECT_TRUE(pump->resized());
+  // Clearing takes the flag down, and the next resize raises it again.
+  pump->ClearResized();
+  EXPECT_FALSE(pump->resized());
+  Send(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_TRUE(pump->resized());
   EXPECT_FALSE(pump->quit());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -145,17 +198,28 @@
   EXPECT_TRUE(pump->quit());
 }
 
+TEST_F(PumpFixture, LiveInputTurnedBackOnBringsOnlyWhatComesAfter) {
+  pump->SetLiveInput(false);
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_d));
+  pump->SetLiveInput(true);
+  d.Step();
+  // The press made while input was off is gone and does not turn up late.
+  EXPECT_FALSE(d.world().input().GetKey(Key::D));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_d));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  d.Step();
+  EXPECT_TRUE(d.world().input().GetKeyDown(Key::D));
+  EXPECT_TRUE(d.world().input().GetMouseButtonDown());
+}
+
 TEST_F(PumpFixture, WithoutLiveInputOnlyTheWindowsOwnEventsCount) {
   // A replay feeds the world itself: the mouse, fingers and keys must not join in.
   pump->SetLiveInput(false);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_d;
   // One event of each live kind, each of which would leave a trace in the checks below: a held
   // button, a moved pointer or a held key.
   for (const SDL_Event& e : {Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Mouse(SDL_MOUSEMOTION, 20, 20),
-                             Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), key})
-    Send(e);
+                             Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), KeyEvent(SDL_KEYDOWN, SDLK_d)})
+    EXPECT_FALSE(Reaches(e)) << "SDL event type " << e.type;
   d.Step();
   EXPECT_FALSE(d.world().input().GetMouseButton(0));
   EXPECT_EQ(d.world().input().mousePosition(), Vec2(0, 0));
